The editor's calculation and the run over many applications can pick different scale rows from the same Barem table. If DataStop holds an empty text or a year before 1900, the run treats the row as still in force, but the editor's lookup treats it as expired. With such a DataInceput the editor accepts a row that the run never uses. Where several rows match, the editor's lookups in Barem and ListaBife do not say which comes first. Both paths should follow the run's reading: an unusable date counts as no date, and the first stored row wins. Otherwise a family's allowance depends on which path computed it.

The scale is looked up in two ways. DateCalculBD::Barem sends one SQL query per call, and the editor's calculation goes through that class. DateCalculRulare reads the whole Barem table once and then searches the rows in memory, which serves a run over many applications. Both answer the same question, so for the same family type, number of children, income class and date they have to give the same coefficient. The comment in DateCalculRulare::Barem even says that it works as the query of DateCalculBD does.

That comment is only true for clean data. The query compares the stored date text directly: DataInceput must be at or below the state date, and DataStop must be at or above it or be NULL. The in-memory search works on QDate values obtained through Row::date. The database layer's rule is that NULL, an unreadable text and a year below 1900 all read as no date. SQL knows only the first of these three cases as missing, and treats the other two as ordinary text to compare.

Take a row with Tip 1, NrPers 2, Suma 0.4, Barem 0.164, DataInceput '2013-07-01' and DataStop '1899-12-30', and a state date of 2014-03-05. In the present query, '1899-12-30' is not at or above '2014-03-05' and it is not NULL, so the row is rejected and the editor's lookup returns nothing. In DateCalculRulare the same DataStop becomes an invalid QDate, the test on r.stop.isValid() passes the row, and the result is 0.164. An empty text in DataStop splits the two paths in the same way.

The start date fails in the opposite direction. With DataInceput '1899-12-30' and DataStop NULL, the text comparison holds, so the editor's lookup returns 0.164. DateCalculRulare sees an invalid start date and skips the row, because a scale row without a start date is never in force there. An empty DataInceput behaves alike, since an empty text sorts before any ISO date.

I take the in-memory reading as the correct one. It follows the rule that the database layer applies to every date it reads, and the comment on the stop field of the in-memory row says that no date means still in force. A year such as 1899 in a scale table is far more likely to be an empty date carried over from elsewhere than a real limit. So the editor's lookup changes its answers for such rows, while the run keeps the ones it gives now.

One option is to keep the decision in SQL and add conditions for the empty text and for dates before '1900-01-01'. That covers the two obvious cases, but it restates the layer's date rule in a second language, and an unreadable text would still be compared as text. It also leaves two versions of one rule that have to be kept equal by hand, which is how the present difference arises. I prefer one small predicate, inVigoare, which takes the two dates of a row and the date asked for, and which both lookups call.

DateCalculBD::Barem then asks SQL only for the rows of the right type, number of children and class, and goes through them with inVigoare. The query keeps the tolerance on Suma, because that comparison is about a decimal stored as a plain number and has nothing to do with dates. A row whose Suma is NULL still fails that condition. The Barem value is read only from the row that is chosen, so an unreadable coefficient in a row outside its period does not turn into an error here. The few rows of one class cost little to read, even though each call runs its query afresh.

The order of the rows is the second part of the problem. When two periods overlap, the first matching row decides, and the present query has no ORDER BY. SQLite promises no order in that case, and an index on the table could change it. DateCalculRulare reads with ORDER BY rowid and takes the first match, so I give the editor's query the same clause. For example, if an older row with Barem 0.164 and a newer one with 0.2 are both in force on the state date, both paths now settle on 0.164, the one with the lower rowid.

ValoareBifa has the same gap on a smaller scale. If ListaBife holds a number twice, the query returns a first row whose order is not stated. Adding ORDER BY rowid makes the choice explicit. With unique numbers the result is the same as today, and a number that is not in the list still gives nothing.

A missing state date needs care, since it used to be handled by SQL. An invalid QDate is bound as NULL, every comparison with NULL fails, and the lookup returns nothing. In inVigoare I test data.isValid() first, so the answer stays nothing, as it already is in the in-memory search. A state date before 1900 was also bound as NULL; now any usable start date is later than it, so no row qualifies. The limits stay inclusive: a row applies on its DataInceput and on its DataStop.

The signatures do not change, so callers compile as they are. The comment in DateCalculRulare::Barem has to change with the code, because the rule no longer lives in a query. The comment in the constructor should say why rowid order matters, namely that both classes then pick the same row where periods overlap.

A test should put the same Barem rows before both classes and compare the answers. The useful rows have a DataStop of NULL, of empty text and of '1899-12-30', and a DataInceput with the same three values. Beside them belong a state date exactly on each limit, an invalid state date, and two overlapping rows with different coefficients. Checking the expected value as well as the equality matters, because two lookups that are wrong in the same way would still agree.

@@ -14,6 +14,19 @@
     if (!rand)
         return std::nullopt;
     return rand->currency(coloana);
+}
+
+// Whether a scale row is in force on a date, by its two dates as Row::date
+// reads them: a NULL, an unreadable text and a year below 1900 are no date.
+// A row without a start date is never in force, one without a stop date is
+// in force from its start on; both limits belong to the period. On no date
+// no row is in force. The one rule of the editor's lookup and of the run
+// over many applications.
+bool inVigoare(const QDate& inceput, const QDate& stop, const QDate& data)
+{
+    if (!data.isValid() || !inceput.isValid() || inceput > data)
+        return false;
+    return !stop.isValid() || stop >= data;
 }
 
 // The text of a general setting, or nothing when the setting is missing.
@@ -31,17 +44,28 @@
 std::optional<Currency> DateCalculBD::Barem(int tip, int nrPers, Currency clasa, const QDate& dataStare)
 {
     // The income class is a decimal stored as a plain number: compared with
-    // a tolerance well below its fourth decimal.
-    return suma(m_db.first(
-                    QStringLiteral("SELECT Barem FROM Barem WHERE NrPers = ? AND Tip = ? AND ABS(Suma - ?) < 0.00005"
-                                   " AND DataInceput <= ? AND (DataStop >= ? OR DataStop IS NULL)"),
-                    {nrPers, tip, clasa, dataStare, dataStare}),
-                QStringLiteral("Barem"));
+    // a tolerance well below its fourth decimal. The dates are not compared
+    // in SQL, where an empty text or a year below 1900 would count as a
+    // date: inVigoare judges them as they are read. Where periods overlap,
+    // the first row stored counts.
+    const Rows randuri = m_db.query(
+        QStringLiteral("SELECT Barem, DataInceput, DataStop FROM Barem"
+                       " WHERE NrPers = ? AND Tip = ? AND ABS(Suma - ?) < 0.00005"
+                       " ORDER BY rowid"),
+        {nrPers, tip, clasa});
+    for (const Row& r : randuri) {
+        const QDate inceput = r.date(QStringLiteral("DataInceput"));
+        const QDate stop = r.date(QStringLiteral("DataStop"));
+        if (inVigoare(inceput, stop, dataStare))
+            return r.currency(QStringLiteral("Barem"));
+    }
+    return std::nullopt;
 }
 
 std::optional<Currency> DateCalculBD::ValoareBifa(int nrBifa)
 {
-    return suma(m_db.first(QStringLiteral("SELECT Valoare FROM ListaBife WHERE NrBifa = ?"), {nrBifa}),
+    // Of a number stored twice, the first row counts.
+    return suma(m_db.first(QStringLiteral("SELECT Valoare FROM ListaBife WHERE NrBifa = ? ORDER BY rowid"), {nrBifa}),
                 QStringLiteral("Valoare"));
 }
 
@@ -57,8 +81,8 @@
 
 DateCalculRulare::DateCalculRulare(Database& db)
 {
-    // In the database's own order, so that the first row found is the one
-    // the editor's query returns first.
+    // In rowid order, as DateCalculBD reads the scale: where the periods of
+    // two rows overlap, both classes pick the same one.
     const Rows randuri = db.query(QStringLiteral(
         "SELECT Tip, NrPers, Suma, Barem, DataInceput, DataStop FROM Barem ORDER BY rowid"));
     m_barem.reserve(static_cast<std::size_t>(randuri.size()));
@@ -85,10 +109,10 @@
 
 std::optional<Currency> DateCalculRulare::Barem(int tip, int nrPers, Currency clasa, const QDate& data)
 {
-    // As the query of DateCalculBD: a scale row without a start date is never in force.
+    // As DateCalculBD: the first row of the type, the number of children and
+    // the class that is in force on the date.
     for (const RandBarem& r : m_barem)
-        if (r.tip == tip && r.nrPers == nrPers && r.suma == clasa && r.inceput.isValid() && r.inceput <= data
-            && (!r.stop.isValid() || r.stop >= data))
+        if (r.tip == tip && r.nrPers == nrPers && r.suma == clasa && inVigoare(r.inceput, r.stop, data))
             return r.barem;
     return std::nullopt;
 }
